With the debug windows of ColourGMMGPU switched on, the "Segmentation" window shows the GPU segmentation upside down, and the "Residual" window opens but stays empty on both the GPU and the CPU path. Show the segmentation upright and fill "Residual" with the difference picture of the latest match, also upright, so that a bad residual can be traced by eye. The residual values must not change.

When construct_ShowDebugWindows is set and windows can be shown, init() creates two windows, "Segmentation" and "Residual". On the GPU path, display() reads the camera's segmentation texture into mFrameImage and passes that straight to cvShowImage. The frame is flipped into OpenGL row order before it is segmented, and TextureGpu::readBack() delivers texture row 0 as the first image row, so the picture arrives bottom row first. The "Residual" window has a different problem: matchPixLevel() goes from the pixel count directly to the residual and never hands a picture to that window.

For the segmentation, the cure is a vertical cvFlip of mFrameImage after the read-back. Removing the flip from the GPU chain instead would also turn the display upright, but the segmentation would then no longer line up with the rendered silhouettes, and the residual itself would be wrong. Flipping mFrameImage in place is safe, because it only serves as a read-back buffer at this point and the next preProcess() fills it again.

For the residual, I show mDiffImage after the count is known. On the CPU path, cvAbsDiff has just written it in image orientation, so it can be shown as it is. On the GPU path, the difference is in mDiffTexture, so I read that into mDiffImage and flip it. A grey image receives the red component, which is also the component PixelCount tests, so the window shows the same pixels that are counted. All of this depends on both the parameter and DebugDisplay::showWindows(), so a normal run gets no extra read-back and no wait. HighGUI needs cvWaitKey to repaint. I use 1 ms here rather than the 10 ms in display(), because matching probably runs several times per frame, but a debug session still becomes somewhat slower.

Take a 640 x 480 frame with a foreground pixel in image row 20. On the GPU path it sits in texture row 459, so display() currently shows it in row 459, near the bottom. With the flip it appears in row 20. On the CPU path, a pixel with segmentation 255 and silhouette 0 gives 255 in mDiffImage. It is counted today but appears in no window, whereas afterwards it is a white pixel in "Residual". If targets is empty, the silhouette is empty too, so the window simply shows the segmentation.

The count is taken before anything is shown, and the new code only reads mDiffTexture, so residual and R keep their values. A test can hardly inspect a HighGUI window, but it can pin down that matchPixLevel() fills the records identically with construct_ShowDebugWindows on and off, on both paths. The orientation is best checked by eye, with a target placed clearly above the image centre.

@@ -138,6 +138,7 @@
   mInitGuard.invalidate();
   if (getParameter<bool>(construct_ShowDebugWindows)) {
     if (core::util::DebugDisplay::showWindows()) {
+      // preProcess() refreshes the first window through display(), matchPixLevel() the second.
       cvNamedWindow("Segmentation", 1);
       cvNamedWindow("Residual", 1);
     }
@@ -231,6 +232,9 @@
     // Reuses the frame image as the read-back buffer. Its HSV content is already in the input
     // texture by now, and the next preProcess() fills it again.
     mColourGMMGPUSegmentationTextures[mCamIdx]->readBack(*mFrameImage);
+    // The segmenter reads the flipped frame, so its texture holds the picture bottom row first.
+    // The flip belongs here and not in the texture, which has to line up with the silhouettes.
+    cvFlip(mFrameImage->iplImage(), mFrameImage->iplImage(), 0);
     cvShowImage("Segmentation", mFrameImage->iplImage());
   } else {
     cvShowImage("Segmentation", mColourGMMGPUSegmentationImages[mCamIdx]->iplImage());
@@ -286,6 +290,20 @@
     count = cvprocess::CV::countWhitePixels(*mDiffImage, 0, 0, mWidth, mHeight, 255);
   }
 
+  // Shown after counting, so the debug window has no influence on the result.
+  if (getParameter<bool>(construct_ShowDebugWindows) && core::util::DebugDisplay::showWindows()) {
+    if (getParameter<bool>(construct_UseGpu)) {
+      // The grey image receives the red component, which is the one the pixel count tests. The
+      // texture is in OpenGL row order; on the CPU path the difference is already upright.
+      mDiffTexture->readBack(*mDiffImage);
+      cvFlip(mDiffImage->iplImage(), mDiffImage->iplImage(), 0);
+    }
+    cvShowImage("Residual", mDiffImage->iplImage());
+    // HighGUI repaints only while it waits. Kept shorter than in display(), since one frame can
+    // be matched many times.
+    cvWaitKey(1);
+  }
+
   // Computed once for the joint picture, so the records cannot tell which target caused the
   // mismatch.
   const double residual = count * mInvPixelTotal;
